Pelvane always starts in the one working directory that the platform provides, so a second, separate set of local data, for instance for training next to the practice's own, cannot be chosen at start. Please add a start option `--workdir` that names the folder for that run, as `--workdir=/path` or `--workdir /path`, with a relative path taken from the current directory. If the option is given without a usable folder, the start should end with a German message rather than open the usual data. Messages about an unusable or already used folder should fit the option. Starts without it stay as they are.

`runSteps()` parses the start arguments first and picks the working directory right afterwards, but the two have nothing to do with each other today. `workDir` comes from `applicationSupportDirectory()`, or from `QStandardPaths::AppDataLocation` when the platform gives nothing. Nobody can influence that from the command line, although the parsed arguments are already at hand at that point.

The working directory is the right place for such a choice. The configuration path is relative to it, and the box folder probably follows it too, because `openBoxes()` runs after `QDir::setCurrent()`. Each box also holds an exclusive lock while it is open, so two clients on the same folder exclude each other, while two clients on different folders should not. One option for the folder therefore separates the whole data set, and separate options for boxes and configuration would only invite mismatched pairs.

Take a start from `/home/u` with `--workdir=praxis2`. Under the present lines the parser should file `praxis2` under the name `workdir`, nothing reads it, and `workDir` is still the platform's directory. Under the new lines `requestedWorkDir()` turns the value into `/home/u/praxis2`, and that path goes to `mkpath()` and `setCurrent()`. I make it absolute before the directory changes, so that the error message and the log show a full path and not a fragment that depends on where the user stood.

The second example is `--workdir=` with nothing behind the equals sign. Today it is ignored and the usual data opens. Falling back in the same way would be the worst outcome for the new option, since the user believes they are working on a separate set while they change the real one. So the option with an empty or blank value ends the start through `fail()`, with a German sentence for the user and an English line on standard error.

For that I have to tell an absent option from one without a value, and `namedArguments` alone may not show the difference. A bare `--workdir` at the end of the arguments has no value, and I would have to check how `parse()` classifies it. `workDirRequested()` therefore looks at the raw arguments as well. This also catches a folder with an equals sign in its name: the parser's pattern is greedy, so `--workdir=/a=b` is probably filed under the name `workdir=/a`. That start now ends with the message instead of silently opening the usual data, and the form with a space should still accept such a folder.

I considered reading an environment variable instead, but the client already has a parser for `--name=value` and `--name value`, and an option is easier to put into a desktop shortcut. A parameter on `run()` would be no better, because the host hands over the argument list as it is and would have to be changed for it. Since `openBoxes()` takes no parameter either, the two helpers are free functions in the anonymous namespace that ask `Fennorix::instance()`.

Two existing messages need a variant. When the folder cannot be created or entered, the current text names the path, and with the option I append a hint to check `--workdir`, because the path then comes from the user. When a box is locked, the current text tells the user to close the other Pelvane. With several clients open on different folders that no longer says which one is meant, so the variant names the current folder and offers choosing another one. The English detail stays as it is in both cases.

Without the option, `ownWorkDir` is false, the platform branch and the Qt fallback run in the same order as now, and the hint is an empty string. The message texts for that case do not change. With the option, `workDir` is never empty after the check, so the `AppDataLocation` fallback cannot replace it. I also log the requested folder once after "Starting Application", and only when the option was used, so that a log can be matched to its data set.

Tests should pin down four things. A start with `--workdir` and a temporary folder returns true and leaves that folder as the current directory, even if the registered `StandardPaths` names another one. A relative value ends up below the directory that was current before the call. `--workdir=` and a bare `--workdir` return false, call the reporter once and leave the current directory alone. A path that runs through an ordinary file returns false, with a message that contains both the path and `--workdir`.

Such tests need care with the parser, because `Fennorix` is a single instance and `parse()` appends to `rawArguments` and classifies all of them again. An option from one test would still count in the next `run({})` of the same process, so each test should clear `rawArguments` before it starts. The client itself calls `run()` once from its main function, so this does not affect a real start.

@@ -4,7 +4,8 @@
  * the working directory must be set before openBoxes() derives its folder from it, and the boxes
  * must be open before the start argument is stored and the window state is read. A step that fails
  * returns through fail(), which ends the start with false. Font loading alone is put off until
- * after the first frame, and its failure is only logged.
+ * after the first frame, and its failure is only logged. The start option --workdir replaces the
+ * platform's working directory for one run, and with it everything that is stored relative to it.
  */
 #include "AppStartup.h"
 
@@ -38,6 +39,34 @@
 // writes the start argument into that box.
 const QStringList kBoxes = {QStringLiteral("application"), QStringLiteral("videograbber"),
                             QStringLiteral("dashboard"), QStringLiteral("patient")};
+
+// The start option that names the working directory of this run: "--workdir=/path" or
+// "--workdir /path".
+const QString kWorkDirOption = QStringLiteral("workdir");
+
+// True when the option was given, even without a usable value. The raw arguments are searched too,
+// because the parser may file a bare "--workdir" or a path containing "=" under another name.
+bool workDirRequested()
+{
+    const Fennorix& fennorix = Fennorix::instance();
+    if (fennorix.namedArguments.contains(kWorkDirOption))
+        return true;
+    for (const QString& argument : fennorix.rawArguments) {
+        if (argument == QStringLiteral("--workdir") || argument.startsWith(QStringLiteral("--workdir=")))
+            return true;
+    }
+    return false;
+}
+
+// The requested folder as an absolute path, empty when the option has no usable value. A relative
+// path counts from the current directory, so this is called before runSteps() changes it.
+QString requestedWorkDir()
+{
+    const QString value = Fennorix::instance().namedArguments.value(kWorkDirOption);
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
 
 } // namespace
 
@@ -91,6 +120,12 @@
             // message box waits for the user. A failure at "dashboard" thus does not keep
             // "application" open meanwhile.
             store.closeAll();
+            // Several clients may run on different folders: the message names the one in use.
+            if (e.kind() == BoxError::Kind::Locked && workDirRequested())
+                return fail(QStringLiteral("Pelvane läuft bereits mit dem Arbeitsordner ") + QDir::currentPath()
+                                + QStringLiteral(". Bitte schließen Sie dieses Pelvane oder wählen Sie mit "
+                                                 "--workdir einen anderen Ordner."),
+                            e.message());
             if (e.kind() == BoxError::Kind::Locked)
                 return fail(QStringLiteral("Pelvane läuft bereits in einem anderen Fenster. Bitte schließen Sie "
                                            "das andere Pelvane, bevor Sie es erneut starten."),
@@ -128,17 +163,29 @@
     fennorix.parse(arguments);
 
     QString workDir;
-    // The platform's directory is preferred; Qt's own location serves when there is no such
-    // service or it returns an empty path.
-    if (StandardPaths* paths = Platform::standardPaths())
+    const bool ownWorkDir = workDirRequested();
+    // A requested folder comes first. Otherwise the platform's directory is preferred; Qt's own
+    // location serves when there is no such service or it returns an empty path.
+    if (ownWorkDir) {
+        workDir = requestedWorkDir();
+        // No fallback here: the user would work on the usual data without knowing it.
+        if (workDir.isEmpty())
+            return fail(QStringLiteral("Zum Startparameter --workdir fehlt ein gültiger Ordner."),
+                        QStringLiteral("The option --workdir has no usable value"));
+    } else if (StandardPaths* paths = Platform::standardPaths()) {
         workDir = paths->applicationSupportDirectory();
+    }
     if (workDir.isEmpty())
         workDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // mkpath() also succeeds for a directory that already exists, so a second start passes here
     // just like the first.
-    if (!QDir().mkpath(workDir) || !QDir::setCurrent(workDir))
-        return fail(QStringLiteral("Der Arbeitsordner ") + workDir + QStringLiteral(" kann nicht angelegt werden."),
+    if (!QDir().mkpath(workDir) || !QDir::setCurrent(workDir)) {
+        const QString hint =
+            ownWorkDir ? QStringLiteral(" Bitte prüfen Sie den Startparameter --workdir.") : QString();
+        return fail(QStringLiteral("Der Arbeitsordner ") + workDir + QStringLiteral(" kann nicht angelegt werden.")
+                        + hint,
                     QStringLiteral("Cannot use the working directory ") + workDir);
+    }
 
     if (!openBoxes())
         return false;
@@ -175,6 +222,8 @@
     }
 
     Logger(QStringLiteral("STARTUP")).info(QStringLiteral("Starting Application"));
+    if (ownWorkDir)
+        Logger(QStringLiteral("STARTUP")).info(QStringLiteral("Using the requested working directory ") + workDir);
     shapeAndShowWindow();
     // The root screen: the server check, then the home or the no-server screen.
     _window->setCentralWidget(new Main());
